Printing a rejected `PeerAuthorization` puts the reason between double quotes exactly as it stands. A reason that contains a quote, a backslash or a line break therefore gives text that is ambiguous or spread over several lines. Print such characters, and other ASCII control characters, in escaped form, so that a printed rejection is one line with clear bounds. Ordinary reasons must print as they do today.

The stream operator prints an authorized result as the bare word and a rejected one as `rejected(reason: "...")`, with `authorization.reason` inserted raw between the two quote characters. The quotes promise that a reader can tell where the reason starts and ends, but nothing upholds that promise when the reason itself contains a quote or a line break. `PeerAuthorization::rejected` accepts any `std::string`, and the app's bus connection already builds a rejection with wording of its own, so the operator cannot count on a fixed set of plain sentences.

Take the reason `owner "x" left`. Today it prints as `rejected(reason: "owner "x" left")`, where the second quote looks like the end of the reason. With escaping it prints as `rejected(reason: "owner \"x\" left")`. A reason made of `no owner`, a newline and `retry` takes two lines today; it becomes `rejected(reason: "no owner\nretry")` on one line, with a backslash and the letter n in place of the break. The backslash has to be escaped as well, because otherwise a reason holding those two literal characters would print the same as one holding a real newline.

`std::quoted` is the obvious candidate from the standard library, but it only escapes the delimiter and the escape character, so a newline would still break the output. I prefer a small local function, `escapedForQuotes`, that returns the escaped text. Newline, carriage return and tab get their familiar short forms, and the remaining control bytes below 0x20, together with 0x7f, become `\x` followed by exactly two hexadecimal digits. Escaping belongs at the point of printing, not in `rejected`: the stored `reason` is compared as a value, and changing it there would alter equality for callers and tests.

Two details need care. `char` may be signed, so the byte goes through `unsigned char` before the range comparison; otherwise bytes of 0x80 and above could count as negative and be taken for control characters. Those bytes are passed through unchanged, which keeps UTF-8 text readable. The operator also keeps its opening literal, including the quote, as the first thing it inserts. A field width set on the stream thus still applies to the same piece of text as before, which would not hold if the quote moved into the new function.

A plain reason such as `peer Team ID mismatch` contains none of the affected characters, so its printed form stays identical, and an empty reason still gives an empty pair of quotes. Tests should pin down one plain reason, one with a quote and a backslash, and one with a newline, a carriage return and a tab. They should also cover byte 0x01 printing as `\x01`, byte 0x7f printing as `\x7f`, and a non-ASCII UTF-8 reason printing unchanged. One more check should confirm that the `reason` member still holds the original text after printing.

@@ -79,6 +79,44 @@
   }
 }
 
+// The text as it reads between double quotes on one line: quotes, backslashes and ASCII control
+// characters are escaped. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string escapedForQuotes(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    // char may be signed, so the range check below needs the unsigned value.
+    const unsigned byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += character;
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          escaped += "\\x";
+          escaped += hexDigits[byte >> 4];
+          escaped += hexDigits[byte & 0x0f];
+        } else {
+          escaped += character;
+        }
+    }
+  }
+  return escaped;
+}
+
 std::optional<std::string> builtTeamID() {
 #ifdef NUBRIK_TEAM_ID
   const std::string teamID = NUBRIK_TEAM_ID;
@@ -99,7 +137,7 @@
 
 std::ostream& operator<<(std::ostream& out, const PeerAuthorization& authorization) {
   if (authorization.isAuthorized()) return out << "authorized";
-  return out << "rejected(reason: \"" << authorization.reason << "\")";
+  return out << "rejected(reason: \"" << escapedForQuotes(authorization.reason) << "\")";
 }
 
 PeerAuthorization authorizePeer(const PeerIdentity& peer, std::string_view expectedIdentifier,
